Simplify how the derived board values are wired up in the KDS store. The code that makes a value recompute when a source changes is written out three times, each with the same raw-pointer capture, while the reason that capture is safe is explained at only one of them. The providers for the order stats and for the line counts by status and by group also repeat the same steps around a single function call. Each of these patterns should exist once, so a later change cannot miss a copy. Values, recompute triggers and connection order must stay as they are.

The derived values here are KdsDerived holders, and each one has to be told when to recompute. Today that is done by a QObject::connect call whose context is the value and whose lambda captures value.get() as raw and calls raw->recompute(). This call appears in overBoard() for KdsNotifier::stateChanged, and twice more in the filtered orders provider, for settingsChanged and for roleChanged. The three calls differ in the sender and the signal, and in nothing else.

The repetition matters because the idiom is delicate. The raw pointer is safe only because the value is also the connection's context, so the connection ends with the value. Capturing the shared pointer would let the source's connection keep the value alive. The comment saying so stands in overBoard() alone, and it speaks only of the board. Someone who adapts the settings or role connection sees no warning next to it, and someone who changes the idiom has to find all three copies.

The second repetition is in the providers. The ones for the order stats, the line counts by status and the line counts by group all watch kdsNotifierProvider and then call overBoard() with a lambda that passes b->state().orders to one plain function. Each also spells out the result type as a template argument, although the function already fixes that type. The only real information in each provider is its name and the function it uses.

For the first pattern I add a small template, recomputeOn(), which takes the value, the source and a pointer to a signal member function without arguments. The explanation of the raw pointer moves there and is worded for any source. All three signals are declared as void with no parameters, so one parameter of type void (Source::*)() accepts them, and Source is deduced consistently from the shared pointer and the signal. A signal that carries an argument would not fit this helper, but none of the present connections needs one.

For the second pattern I add overOrders(), which takes the ProviderRef and a plain function pointer, watches the board and delegates to overBoard(). I choose a function pointer over std::function because T can then be deduced from the name of the function passed in. With std::function the deduction would fail and every provider would have to name its type again, which is part of what I want to remove. The pointer is copied into the lambda, and the functions live as long as the program, so it raises no lifetime question.

I considered giving overBoard() a variable list of extra sources, so that the filtered orders could hand over settings and role in one call. That would complicate the helper for every user to serve a single provider, and it would hide which signals matter there. Two plain recomputeOn() calls after overBoard() read better and keep the comment about why they are needed. The filtered orders cannot use overOrders() either, because their function also reads the settings and the role.

Connection order needs care, since the comment at the top of the file says that values recompute in the order they were connected. In overBoard() the holder is still created first and connected to the board straight afterwards. In the filtered orders provider, the settings connection still follows the board connection, and the role connection comes last. In overOrders() the board is watched before the value is built, as in the three providers today. So the position of each connection does not move.

Take a display whose role changes from kitchen to expo while the board publishes nothing. Under the present lines, roleChanged runs the lambda, raw->recompute() evaluates the computation again, and the result is now kdsExpoOrder(orders) instead of orders. Under the new lines the same signal reaches the same kind of lambda through recomputeOn(), and the result is the same reordered list. Without that connection the new order would appear only at the next publish, so dropping it by accident would be a visible fault.

Take next a publish that leaves two tickets in the board state. Today the stats provider's lambda calls kdsOrdersStats with that list of two orders. With overOrders() the lambda calls count, which points to kdsOrdersStats, with the same list read from board->state().orders at that moment. The list is read at every recompute and not copied when the provider is built, so later publishes are seen as before. An empty list takes the same path.

Ownership stays the same too: the computation holds a shared pointer to the board, and the board's connection holds only a raw pointer to the value, so no cycle arises. The summary at the top should mention the new helper, because it describes how the counts are wrapped. Tests should pin down that each of the three count values follows a publish, that the filtered orders also react to a settings change and to a role change without a publish, and that a source can still emit safely after a derived value has been destroyed.

@@ -1,10 +1,11 @@
 /*
  * Computes what screens read from the board store: the filtered tickets, counts by status, line
  * and group, a one-second clock and the station groups. The counts are plain functions over the
- * orders; overBoard() wraps each in a KdsDerived value that recomputes on every publish of the
- * board, and the providers at the end tie these to their sources. The clock ticks only while
- * someone listens to it, and the groups are fetched once per holder. Since values recompute in the
- * order they were connected, one that reads another must be connected after it.
+ * orders; overBoard() wraps a computation in a KdsDerived value that recomputes on every publish of
+ * the board, overOrders() does so for a function that needs the orders alone, and the providers at
+ * the end tie these to their sources. The clock ticks only while someone listens to it, and the
+ * groups are fetched once per holder. Since values recompute in the order they were connected, one
+ * that reads another must be connected after it.
  */
 #include "features/kds/presentation/store/KdsDerivedViews.h"
 
@@ -195,16 +196,33 @@
 
 namespace {
 
+// Recomputes the value each time the source emits the signal.
+template <typename T, typename Source>
+void recomputeOn(const std::shared_ptr<KdsDerived<T>> &value, const std::shared_ptr<Source> &source,
+                 void (Source::*signal)())
+{
+    // The value is the connection's context, so the connection ends with it and the raw pointer
+    // can't dangle. Capturing the shared pointer instead would let the source's connection keep the
+    // value alive.
+    QObject::connect(source.get(), signal, value.get(), [raw = value.get()] { raw->recompute(); });
+}
+
 // A derived holder over the board store that recomputes on every publish.
 template <typename T>
 std::shared_ptr<KdsDerived<T>> overBoard(const std::shared_ptr<KdsNotifier> &board, std::function<T()> compute)
 {
     auto value = makeHolder<KdsDerived<T>>(std::move(compute));
-    // The value is the connection's context, so the connection ends with it and the raw pointer
-    // can't dangle. Capturing the shared pointer instead would let the board's connection keep the
-    // value alive.
-    QObject::connect(board.get(), &KdsNotifier::stateChanged, value.get(), [raw = value.get()] { raw->recompute(); });
+    recomputeOn(value, board, &KdsNotifier::stateChanged);
     return value;
+}
+
+// The same for a plain function over the board's orders; the provider being built then depends on
+// the board.
+template <typename T>
+std::shared_ptr<KdsDerived<T>> overOrders(ProviderRef &ref, T (*count)(const QList<OrderEntity> &))
+{
+    auto board = ref.watch(kdsNotifierProvider);
+    return overBoard<T>(board, [board, count] { return count(board->state().orders); });
 }
 
 } // namespace
@@ -224,18 +242,15 @@
         QList<OrderEntity> orders = kdsFilterOrders(b->state().orders, s->settings());
         return r->role() == KdsScreenRole::expo ? kdsExpoOrder(orders) : orders;
     });
-    // overBoard() listens to the board alone; without this and the role connection below, a
-    // changed setting or role would show only at the next publish.
-    QObject::connect(settings.get(), &KdsBoardSettingsNotifier::settingsChanged, value.get(),
-                     [raw = value.get()] { raw->recompute(); });
-    QObject::connect(role.get(), &KdsScreenRoleNotifier::roleChanged, value.get(),
-                     [raw = value.get()] { raw->recompute(); });
+    // overBoard() listens to the board alone; without these two connections, a changed setting or
+    // role would show only at the next publish.
+    recomputeOn(value, settings, &KdsBoardSettingsNotifier::settingsChanged);
+    recomputeOn(value, role, &KdsScreenRoleNotifier::roleChanged);
     return value;
 });
 
 const Provider<KdsOrdersStatsValue> ordersStatsProvider("ordersStatsProvider", [](ProviderRef &ref) {
-    auto board = ref.watch(kdsNotifierProvider);
-    return overBoard<KdsOrdersStats>(board, [b = board] { return kdsOrdersStats(b->state().orders); });
+    return overOrders(ref, kdsOrdersStats);
 });
 
 const Provider<KdsHomeCountsValue> kdsHomeCountsProvider("kdsHomeCountsProvider", [](ProviderRef &ref) {
@@ -255,14 +270,11 @@
 });
 
 const Provider<KdsLineCountByStatus> lineCountByStatusProvider("lineCountByStatusProvider", [](ProviderRef &ref) {
-    auto board = ref.watch(kdsNotifierProvider);
-    return overBoard<QMap<KitchenItemStatus, int>>(board,
-                                                   [b = board] { return kdsLineCountByStatus(b->state().orders); });
+    return overOrders(ref, kdsLineCountByStatus);
 });
 
 const Provider<KdsLineCountByGroup> lineCountByGroupProvider("lineCountByGroupProvider", [](ProviderRef &ref) {
-    auto board = ref.watch(kdsNotifierProvider);
-    return overBoard<QMap<QString, int>>(board, [b = board] { return kdsLineCountByGroup(b->state().orders); });
+    return overOrders(ref, kdsLineCountByGroup);
 });
 
 const Provider<KdsGroupsHolder> kdsGroupsProvider("kdsGroupsProvider", [](ProviderRef &ref) {
